Answering one page of a numbered Bugs list costs as much as the whole list: every item up to the total is built before a few are picked. A hand run or test with a large total pays this on each request. Only the items on the requested page should be built.

A page so far past the end that its position does not fit an int must also come back empty and marked last, like any other page past the end.

The plain and search routes should share a single way of answering. Apart from the far page, replies stay as they are.

The waste is in `pagedReply`. For each request it runs a loop from id 1 to `p_total`, calls `item` for every id, collects the objects in `all`, and only then hands that array to `pageOf`. `pageOf` in turn copies the few entries between `first` and `first + size` and drops the rest. The cost of a reply therefore follows the total of the list, although the client asked for a single page.

A search list of 45 items shows it. With "size" 30 and "page" 2, `pagedReply` builds 45 objects, `first` becomes 30, and `pageOf` copies the entries at indexes 30 to 44, which are 15 items. The other 30 objects were built for nothing. Page 1 of the same list builds 45 objects to send 30. At this scale nobody notices, but the work is repeated on every request and grows with the total, which makes large lists needlessly slow to scroll through.

The cause is the order of the steps: the page bounds are known only inside `pageOf`, and `pageOf` needs a finished array. I want to turn this round, so that the bounds are computed first and the items are asked for afterwards. A file-local `pageReply` can take the total, the query and a callable that gives the item at an index. It then calls that callable only for indexes on the page. For page 2 above that means 15 calls, for indexes 30 to 44, and the numbered lists turn them into ids 31 to 45, exactly the ids that are sent today.

`pageOf` has to stay with its signature, because the fake for the member's own lists pages its own arrays through it. Those arrays already exist, so there is nothing to save there, but the paging rules must not be written twice. `pageOf` therefore becomes a thin call to `pageReply` with the array's size and a lambda that returns `p_items.at(p_index)`. Both kinds of list then use the same bounds and the same "last page" condition.

I also consider computing `first` and `size` in `pagedReply` and leaving `pageOf` alone. That is the smaller change, but it would give the file two readings of "size" and "page" that could drift apart. Caching the built array per route is another option. It would still build the whole list once, and for searches it would need one array per search word, since the word is part of each title. Building just the page is simpler than either and keeps no state.

The bounds have a flaw that belongs to the same lines. `first` is an `int` holding `(page - 1) * size`, and `first + size` is an `int` sum as well. Take 5 items with "page" 2 and "size" 2147483647. `first` is 2147483647, so the loop copies nothing, which is right. The sum `first + size` then overflows, which is undefined behaviour. It typically wraps to -2, and -2 >= 5 is false, so the empty page is announced as not the last. That contradicts the comment above `first`, which says that a page past the end is also marked last, and a client that trusts the flag would keep asking.

Doing this arithmetic in `qint64` solves it. The product of two positive `int` values fits, and so does the sum with `size`. In the example the sum is 4294967294, which is at least 5, so the page is empty and marked last. The end of the loop is the smaller of `first + size` and the total, so any index that reaches the callable is below `p_total`, and converting it back to `int` is safe. A total of 0 still gives an empty last page, since `first + size` is at least 1.

The other half of the work is the pair of route functions. `route` and `routeSearch` each take the image base, register a lambda, call `pagedReply`, set `delayMs` and return the reply. The only real difference is the label: `route` has a fixed one, while `routeSearch` reads the "query" value of the request. Since both lambdas have to change anyway, I move these steps into one file-local `routePaged` that receives a callable from request to label. The search keeps `QUrl::FullyDecoded`, so "a%20b" still titles its first row "a b 1".

Lifetimes need some care here. The registered handler outlives the call, so it captures by value, and that copies the label callable even though the parameter is a reference. The inner lambda passed to `pageReply` can capture by reference, because it is used only while the handler runs. The image base is still read when the route is registered, not when a request arrives. As the file now uses `std::function` by name, it should include `<functional>` itself.

Tests should pin the replies, because the saving itself does not show in them. Worth checking are page 2 of 45 items at size 30, with ids 31 to 45 and "last_yn" true, and page 1 of the same list with "last_yn" false. The far page with size 2147483647 should be empty and last, both through a numbered route and through `pageOf`. The existing search tests, which use totals such as 0, 5 and 45, should pass unchanged.

@@ -1,6 +1,8 @@
 #include "fakebugslists.h"
 
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace FakeBugsLists {
 
@@ -24,7 +26,12 @@
     return FakeBugs::video(p_id, title, "03:10", p_imageBase);
 }
 
-FakeHttpServer::Reply pageOf(const QJsonArray &p_items, const QUrlQuery &p_query)
+namespace {
+
+// The page that p_query asks for, out of a list of p_total items. p_itemAt gives the item at an
+// index, from 0, and is called for the items of that page alone.
+FakeHttpServer::Reply pageReply(int p_total, const QUrlQuery &p_query,
+                                const std::function<QJsonValue(int)> &p_itemAt)
 {
     // toInt gives 0 for a missing or non-numeric value and qMax raises that to 1, as for the page
     // below, so a query with neither gets the first item alone.
@@ -32,22 +39,36 @@
     const int page = qMax(1, p_query.queryItemValue("page").toInt());
     // With 25 items and size 10, page 3 starts at index 20 and holds 20 to 24; 30 >= 25 marks it
     // as the last. A page past the end is empty and also marked last.
-    const int first = (page - 1) * size;
+    const qint64 first = qint64(page - 1) * size;
+    const qint64 end = qMin(first + size, qint64(p_total));
     QJsonArray list;
-    for (int i = first; i < p_items.size() && i < first + size; ++i)
-        list.append(p_items.at(i));
-    return FakeHttpServer::Reply::json(FakeBugs::listReply(list, true, first + size >= p_items.size()));
+    for (qint64 i = first; i < end; ++i)
+        list.append(p_itemAt(int(i)));
+    return FakeHttpServer::Reply::json(FakeBugs::listReply(list, true, first + size >= p_total));
+}
+
+} // namespace
+
+FakeHttpServer::Reply pageOf(const QJsonArray &p_items, const QUrlQuery &p_query)
+{
+    return pageReply(int(p_items.size()), p_query, [&](int p_index) { return p_items.at(p_index); });
 }
 
 namespace {
 
-FakeHttpServer::Reply pagedReply(Kind p_kind, int p_total, const QString &p_label, const QString &p_imageBase,
-                                 const QUrlQuery &p_query)
+// Answers p_apiPath with numbered items, labelled with what p_labelOf gives for the request.
+void routePaged(FakeBugs &p_fake, const QString &p_apiPath, Kind p_kind, int p_total, int p_delayMs,
+                const std::function<QString(const FakeHttpServer::Request &)> &p_labelOf)
 {
-    QJsonArray all;
-    for (int id = 1; id <= p_total; ++id)
-        all.append(item(p_kind, id, p_label, p_imageBase));
-    return pageOf(all, p_query);
+    const QString base = p_fake.imageBase();
+    p_fake.route(p_apiPath, [=](const FakeHttpServer::Request &p_request) {
+        const QString label = p_labelOf(p_request);
+        FakeHttpServer::Reply reply = pageReply(p_total, p_request.query, [&](int p_index) {
+            return item(p_kind, p_index + 1, label, base);
+        });
+        reply.delayMs = p_delayMs;
+        return reply;
+    });
 }
 
 } // namespace
@@ -55,33 +76,23 @@
 void route(FakeBugs &p_fake, const QString &p_apiPath, Kind p_kind, int p_total, const QString &p_label,
            int p_delayMs)
 {
-    const QString base = p_fake.imageBase();
-    p_fake.route(p_apiPath, [=](const FakeHttpServer::Request &p_request) {
-        FakeHttpServer::Reply reply = pagedReply(p_kind, p_total, p_label, base, p_request.query);
-        reply.delayMs = p_delayMs;
-        return reply;
-    });
+    routePaged(p_fake, p_apiPath, p_kind, p_total, p_delayMs,
+               [=](const FakeHttpServer::Request &) { return p_label; });
 }
 
 void routeSearch(FakeBugs &p_fake, int p_total, int p_delayMs)
 {
-    const QString base = p_fake.imageBase();
     const QList<QPair<QString, Kind>> paths{{"search/track", Kind::Track},
                                             {"search/artist", Kind::Artist},
                                             {"search/album", Kind::Album},
                                             {"search/musicpd/album", Kind::PdAlbum},
                                             {"search/mv", Kind::Video}};
-    for (const auto &path : paths) {
-        const Kind kind = path.second;
-        p_fake.route(path.first, [=](const FakeHttpServer::Request &p_request) {
-            // Percent escapes are decoded first, so a search for "a%20b" titles its first row "a b
-            // 1".
-            const QString word = p_request.query.queryItemValue("query", QUrl::FullyDecoded);
-            FakeHttpServer::Reply reply = pagedReply(kind, p_total, word, base, p_request.query);
-            reply.delayMs = p_delayMs;
-            return reply;
-        });
-    }
+    // Percent escapes are decoded first, so a search for "a%20b" titles its first row "a b 1".
+    const auto word = [](const FakeHttpServer::Request &p_request) {
+        return p_request.query.queryItemValue("query", QUrl::FullyDecoded);
+    };
+    for (const auto &path : paths)
+        routePaged(p_fake, path.first, path.second, p_total, p_delayMs, word);
 }
 
 QString lastQuery(const FakeBugs &p_fake, const QString &p_apiPath, const QString &p_key)
